The Format tests barely cover the two week arguments. The one check that passes a first day of the week uses Monday with the weekday letter, and no check passes a first week of the year. Please pin the weekday and week numbers that Format gives for several first days and for each of VB's three first-week rules, so that a mistake in week numbering shows up.

Format takes a first day of the week and a first week of the year as its third and fourth arguments, and both default to 1. The present check on them passes 2 as the third argument, formats `friday` with "w" and expects "5". It says nothing about "ww", and it leaves the fourth argument out. If Format ignored the first-week rule, or shifted the weekday but not the week number, this check would still pass.

The `fmt` helper passes a value and a pattern, so a case with week settings has to spell out the whole Format call. I want a short form that takes both settings. Giving `fmt` two default parameters would be compact, but every existing call would then hand Format explicit values, and those cases would stop exercising Format's own defaults. An overload that requires both settings avoids that. I also keep the present Monday check as a direct Format call, because it covers a third argument given without a fourth. It fits better next to the other week cases, so it moves there with its expectation unchanged.

The shared date, 5 March 2004, suits this well. It is day 65 of the year, and 1 January 2004 is a Thursday, so the rules really disagree about it. With Sunday first and rule 1, the week holding 1 January is week 1 and the result is 10. Under rule 2 that week has just three days in January, so week 1 starts on 4 January and the result is 9. With Monday first, the same week has four January days, so rule 2 gives 10, while rule 3 waits for the full week from 5 January and gives 9. These pairs separate rule 1 from rule 2 and rule 2 from rule 3.

The first day matters under rule 1 as well. With Friday first, 1 January is alone in week 1, week 2 starts on 2 January, and 5 March is exactly nine weeks later, so "ww" gives 11. For "w", the same Friday is 6 with Sunday first, 1 with Friday first and 7 with Saturday first. The last two are the ends of the range, where an off-by-one or a wrong modulo would give 0 or 8. One case uses "w ww" with settings 2 and 3 and expects "5 9", which shows both arguments acting in one pattern. Another checks that the ordinary date letters still print the same date under those settings.

The implementation probably shares its week arithmetic with DatePart, and I take the rule numbers to be VB's usual ones: the week of 1 January, the first week with four days, and the first full week. The expected texts come from the calendar and those rules, so running the tests still has to confirm them. Nothing outside the tests needs to change, and the existing two-argument `fmt` calls keep their meaning, because the overload applies when both settings are passed.

@@ -24,6 +24,14 @@
 QString fmt(const Variant& value, const char* pattern)
 {
     return Format(value, Variant(pattern)).toString();
+}
+
+// As above, with the first day of the week and the first week of the year given. The two are not
+// defaulted here, so that the shorter form keeps checking Format's own defaults.
+QString fmt(const Variant& value, const char* pattern, int firstDayOfWeek, int firstWeekOfYear)
+{
+    return Format(value, Variant(pattern), Variant(firstDayOfWeek), Variant(firstWeekOfYear))
+        .toString();
 }
 
 // Friday 5 March 2004 at 14:30:15, shared by the date cases.
@@ -201,10 +209,31 @@
     EXPECT_EQ(fmt(Variant::fromDate(OleDate::MinDays), "d/m/yyyy"), "1/1/100");
     EXPECT_EQ(fmt(Variant(38051), "yyyy"), "2004");
     EXPECT_EQ(fmt(Variant("March 5, 2004"), "dd.mm.yyyy"), "05.03.2004");
+    // 1e10 days is beyond the date range and raises 6.
+    EXPECT_VB_ERROR(Format(Variant(1e10), Variant("yyyy")), 6);
+}
+
+TEST(FormatDates, WeekArguments)
+{
+    UsLocale us;
     // The third argument makes Monday the first day, so Friday is weekday 5.
     EXPECT_EQ(Format(friday, Variant("w"), Variant(2)).toString(), "5");
-    // 1e10 days is beyond the date range and raises 6.
-    EXPECT_VB_ERROR(Format(Variant(1e10), Variant("yyyy")), 6);
+    // Days run from 1 for Sunday to 7 for Saturday.
+    EXPECT_EQ(fmt(friday, "w", 1, 1), "6");
+    EXPECT_EQ(fmt(friday, "w", 6, 1), "1");
+    EXPECT_EQ(fmt(friday, "w", 7, 1), "7");
+    // Rule 1 starts with the week of 1 January, a Thursday in 2004. Weeks from Friday leave that
+    // day alone in week 1, so 5 March opens week 11.
+    EXPECT_EQ(fmt(friday, "ww", 1, 1), "10");
+    EXPECT_EQ(fmt(friday, "ww", 6, 1), "11");
+    // Rule 2 wants four days in the new year: the week of 1 January has three when it starts on
+    // Sunday and four when it starts on Monday.
+    EXPECT_EQ(fmt(friday, "ww", 1, 2), "9");
+    EXPECT_EQ(fmt(friday, "ww", 2, 2), "10");
+    // Rule 3 wants a full week, which from Monday is the one of 5 January.
+    EXPECT_EQ(fmt(friday, "w ww", 2, 3), "5 9");
+    // The other date letters do not depend on the week settings.
+    EXPECT_EQ(fmt(friday, "ddd yyyy-mm-dd", 2, 3), "Fri 2004-03-05");
 }
 
 TEST(FormatText, StringPlaceholders)
